The report dialog needs the path of a saved analyze file, but dragging that file onto the dialog does not fill it in. The path has to be typed or browsed for, even with the file in view in a file manager. Dropping a single file anywhere on the dialog, including on the path box, should put its path into the box. The dialog should show that it will take the file while it is being dragged over. Making the report should still need OK or Enter. Folders and several files at once should not be taken as a path, text dropped on the box should work as before, and the dropped file must stay where it is.

The report dialog gets its analyze file through form.txtEdit. Its constructor builds a TextBoxView with TextBoxView::Content::Path for that model, and next to it a Browse button that calls browseForAnalyzeFile. Nothing in DialogGround, the widget that all the controls lie on, deals with drags. It stores a picture and a foot button, and it paints. A file dragged from a file manager onto the dialog is therefore refused by the ground. The program's main window already has a file list that accepts dropped files, so a user has good reason to expect the same here.

The path box is a slightly different case. TextBoxView derives from QLineEdit, and a QLineEdit accepts drops that offer plain text. Some file managers offer a dragged file both as a URL and as plain text, and then the line edit probably inserts that text at the drop position. The result can be a URL in a field that wants a path. So handling drops on the ground alone is not enough, and the box has to be covered as well.

The natural place for the new behaviour is DialogGround. FormDialog makes it as m_area, and setUpWindow fixes the dialog at the area's size, so the ground covers the whole dialog. Overriding the drag handlers in ReportDialog itself would require new declarations in its header, while DialogGround is local to this source file. The ground also has to paint the feedback, so it is convenient that it knows about the drag.

I add takeFiles to the ground, which receives the box and a callback. It calls setAcceptDrops(true) and installs the ground as an event filter on the box. The edit and about dialogs do not call it, so their grounds keep Qt's default of not accepting drops.

The simpler way to cover the box is to call setAcceptDrops(false) on it, so that every drag falls through to the ground. That would also stop people from dragging a piece of text into the box, which works today. With the filter, the ground looks at the box's drag events first and consumes only those that carry a file. Everything else goes on to ControlArea::eventFilter and then to the box, so dropped text behaves as it does now.

What counts as a file is decided in one helper, fileIn. The mime data must hold exactly one URL, the URL must be local, and QFileInfo must say that it is a regular file. Two files are ambiguous for a field that holds one path, and a folder is no analyze file. I do not check the file name's ending. A typed path can have any ending too, and whether the content is usable is for acceptReport to judge when the report is made.

The check runs once, on DragEnter, and the name is kept in m_hoveringFile. DragMove events arrive in quick succession, and asking the file system on each of them would be wasteful, especially for a file on a network drive. The same member also tells paintEvent whether to highlight, so there is no separate flag that could disagree with it. DragLeave and Drop both clear it. When the pointer moves from the ground to the box, Qt sends a leave to the old target before the enter to the new one, so the name is cleared and then set again.

The drop action matters more than it first appears. A file manager may propose a move, for instance while Shift is held, and if the target accepts a move, the source may delete its file afterwards. The dialog only wants the path, so a drag is offered only if copying is among its possible actions, and acceptAsCopy sets Qt::CopyAction before it accepts. It does this on enter, on move and on drop, so the cursor should show a copy as well.

There is also the question of a message box that stands in front of the dialog, for example after a refused report. The path should not change underneath it. I do not want to rely on each platform blocking drags to a window behind a modal one, so offer compares QApplication::activeModalWidget() with window(). No modal widget at all also passes, which lets a dialog that has not been run through exec take a drop. While the form is disabled, the area is disabled too, and Qt does not offer a drag to a disabled widget.

For feedback, the light foot behind the buttons changes from theme::sideGround to theme::dropGround while an acceptable file is over the dialog. That colour already exists in the theme, and its name suggests this very purpose. The picture above the foot is drawn as before, and so are the labels on it. A drag that is refused changes no colour, so the lack of a highlight agrees with the refusing cursor. The paper ground of a dialog without a foot button keeps its own branch.

The callback in ReportDialog writes to the model, not to the widget: it sets m_form.txtEdit to toPath(name), and the view follows its model. It runs through handle like the dialog's other actions, so that a Failure is reported in the same way. It does not start the report. A person may still want to choose a format, and a drop in the wrong place should cost nothing more than a changed path.

As an example, take /home/work/plan.aze dropped on the picture. Under the present lines the ground refuses it and the box keeps its text. Under the new lines fileIn returns /home/work/plan.aze and the box holds exactly that. Dropped on the box itself, a drag that also offers plain text would today probably insert something like file:///home/work/plan.aze. With the filter the box gets /home/work/plan.aze in place of whatever it held before. On Windows, toLocalFile gives C:/plans/plan.aze, and QDir::toNativeSeparators turns that into C:\plans\plan.aze, which fits the separator that the program uses there.

One small tidy-up comes with this. putBackground casts the ControlArea to DialogGround, and a comment explains why the cast holds. The report dialog now needs the same cast, so I move it with its comment into groundOf and let both places use that. The behaviour of putBackground does not change.

A test should build a ReportDialog, send drag enter and drop events with a temporary file's URL to the ground, and expect form.txtEdit to hold the path while the form stays open. The same should be checked on the path box, with mime data that also carries plain text. Two URLs, a folder and a remote URL should each leave the text unchanged. A drag that proposes a move should end with Qt::CopyAction, and one that allows no copy should be refused. Finally, plain text without a URL that is dropped on the box should still arrive as text.

@@ -4,19 +4,29 @@
  * the program's actions, mostly through handle, which passes them to endingEventOnFailure with the
  * platform's lifetime. The close box and reject go to closeForm, so the form itself closes. The
  * form's closed signal then ends the dialog with done(Accepted). The splash has no form dialog
- * behind it and runs an event loop of its own.
+ * behind it and runs an event loop of its own. A file that is dropped on the report dialog goes
+ * into its path box; the DialogGround deals with the drag.
  */
 #include "desktop/dialogs.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/failures.h"
 #include "desktop/art.h"
@@ -31,7 +41,17 @@
 
 namespace {
 
-/// Plain paper, or a picture behind the controls and a light foot behind the buttons.
+/// The path of the file that a drag carries, with the system's separators. Empty unless the drag
+/// carries one thing alone and that is a file on a disk; a folder is none.
+QString fileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString name = urls.front().toLocalFile();
+    return QFileInfo(name).isFile() ? QDir::toNativeSeparators(name) : QString();
+}
+
+/// Plain paper, or a picture behind the controls and a light foot behind the buttons. It can take
+/// a file that is dropped on it.
 class DialogGround : public ControlArea {
 public:
     DialogGround(const PixelGrid& pixelGrid, QWidget* parent) : ControlArea(pixelGrid, parent) {}
@@ -42,13 +62,24 @@
         m_footButton = &footButton;
     }
 
+    // A file that is dropped anywhere on the ground goes to `dropped`. The box lies on the ground
+    // and takes dropped text of its own accord. The filter sees its drags first, so that a file
+    // does not end up in it as text.
+    void takeFiles(QWidget& box, std::function<void(const QString&)> dropped) {
+        m_dropped = std::move(dropped);
+        setAcceptDrops(true);
+        box.installEventFilter(this);
+    }
+
 protected:
-    // Without a foot button the whole ground is paper. With one, the side ground fills it, and the
-    // picture covers the top down to 13 design pixels above the button's top.
+    // Without a foot button the whole ground is paper. With one, the side ground fills it, or the
+    // drop ground while a file is held over it, and the picture covers the top down to 13 design
+    // pixels above the button's top.
     void paintEvent(QPaintEvent*) override {
         const int aboveButton = enlarged(13);
+        const QColor foot_ground = m_hoveringFile.isEmpty() ? theme::sideGround : theme::dropGround;
         QPainter painter(this);
-        painter.fillRect(rect(), m_footButton ? theme::sideGround : theme::paper);
+        painter.fillRect(rect(), m_footButton ? foot_ground : theme::paper);
         if (!m_footButton) return;
         // For a button top at 1500 twips, at 15 twips a pixel and with no enlargement, this is 100
         // less 13: the picture is 87 pixels high.
@@ -56,9 +87,71 @@
         drawPicture(painter, {0, 0, width(), foot}, m_picture);
     }
 
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!offer(*event)) event->ignore();
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptAsCopy(*event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { showHovering({}); }
+    void dropEvent(QDropEvent* event) override { takeDropped(*event); }
+
+    // The same for drags over the box. One that carries no file is left to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                if (offer(static_cast<QDropEvent&>(*event))) return true;
+                break;
+            case QEvent::DragMove:
+                if (acceptAsCopy(static_cast<QDropEvent&>(*event))) return true;
+                break;
+            case QEvent::Drop:
+                if (takeDropped(static_cast<QDropEvent&>(*event))) return true;
+                break;
+            case QEvent::DragLeave:
+                showHovering({});
+                break;
+            default:
+                break;
+        }
+        return ControlArea::eventFilter(watched, event);
+    }
+
 private:
+    // Looks at a drag that has just come in; true if it carries a file to take. The disk is asked
+    // only here, not at each move. Behind another dialog, such as a message, nothing is taken.
+    bool offer(QDropEvent& event) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool isInFront = !modal || modal == window();
+        const bool canCopy = event.possibleActions().testFlag(Qt::CopyAction);
+        showHovering(isInFront && canCopy ? fileIn(*event.mimeData()) : QString());
+        return acceptAsCopy(event);
+    }
+
+    // Always a copy: after a move, the source of the drag would delete its file.
+    bool acceptAsCopy(QDropEvent& event) const {
+        if (m_hoveringFile.isEmpty()) return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    bool takeDropped(QDropEvent& event) {
+        if (!acceptAsCopy(event)) return false;
+        const QString name = m_hoveringFile;
+        showHovering({});
+        m_dropped(name);
+        return true;
+    }
+
+    void showHovering(const QString& name) {
+        if (name == m_hoveringFile) return;
+        m_hoveringFile = name;
+        update();
+    }
+
     QString m_picture;
     const Control* m_footButton = nullptr;
+    std::function<void(const QString&)> m_dropped;
+    QString m_hoveringFile;  // the file that is held over the ground; empty for none
 };
 
 template <class Act>
@@ -68,8 +161,10 @@
 
 // The cast holds because every FormDialog makes its m_area a DialogGround, and this is only given
 // *m_area.
+DialogGround& groundOf(ControlArea& area) { return static_cast<DialogGround&>(area); }
+
 void putBackground(ControlArea& area, const Control& footButton) {
-    static_cast<DialogGround&>(area).setPicture(QStringLiteral("dialog_background"), footButton);
+    groundOf(area).setPicture(QStringLiteral("dialog_background"), footButton);
 }
 
 LabelView* putLabel(Label& model, ControlArea& area, QPalette::ColorRole ink) {
@@ -177,6 +272,10 @@
         },
         TextBoxView::Content::Path);
     file->setBuddy(box);
+    // A dropped file only fills the path box; the report still waits for OK or Enter.
+    groundOf(*m_area).takeFiles(*box, [this](const QString& name) {
+        handle(m_program, [&] { m_form.txtEdit.setText(toPath(name)); });
+    });
     makePushButton(form.cmdBrowse, *m_area,
                    [this] { handle(m_program, [&] { browseForAnalyzeFile(m_program, m_form); }); });
     makePushButton(form.CancelButton, *m_area, [this] { m_form.close(); });  // left of OK
